Arguments for assembly code travel through AARGS$ and AARGSCOUNT$. When the program already has a variable of either name, it is taken over as soon as its memory is large enough, whatever it holds. An array of doubles then reads back as garbage, and a text, structure or list has its first bytes overwritten with integers. Both variables should read back as the 32-bit integers that were stored. A variable holding anything else should be replaced, as one that is too small already is. Memory blocks and arrays of 32-bit integers that are large enough must keep their contents.

The weak point is the test in argument_variable that decides whether an existing variable can be reused. It asks three things: the variable has data, it carries VF_OWNS_DATA, and arena::block_size of the data is at least the number of bytes requested. Nothing asks what the data is. The element type, the dimensions and the kind flags are set only on the path that resets the variable and allocates a new block, so a variable that passes the size test keeps whatever description the program gave it.

store_arguments then writes through that description. It casts the data of AARGS$ to uint32_t pointers, stores one word per argument, and copies a four-byte count into AARGSCOUNT$. Machine code that reads those bytes by address gets the right words, which is why this is easy to miss. The program's own view of the variable is what goes wrong, because it still goes by the old element type or the old flags.

Take a program that has dimensioned AARGS$ as 100 doubles, which is 800 bytes. The request is for 4 times 128, or 512 bytes, so the array is reused. Storing the arguments 1 and 2 puts both words into the first eight bytes, and elem_type stays ET_F64. The first element is now a double whose low word is 1 and whose high word is 2, roughly 4.2e-314, and the second element is untouched. With the new test, ET_F64 is refused, the variable is reset, and it becomes an ET_I32 array of 128 elements whose first two hold 1 and 2.

AARGSCOUNT$ is more exposed, because it asks for only 4 bytes. If the program holds the text "many" there, the block is probably five bytes with its terminator, so it passes the size test, and a count of 2 replaces all four letters with one control character and zeros. The variable never receives VF_MEMORY_BLOCK. The shorter text "no" needs probably three bytes, fails the size test and is replaced properly. So today the outcome depends on the length of an unrelated text, which cannot be intended. With the new test, both texts lead to a fresh 4-byte memory block.

I want the reuse rule to state what the variable must be able to do: own a block large enough for the words, and read back as 32-bit integers. That goes into a small predicate, holds_words. An array qualifies when its elements are ET_I32 or ET_U32, since both are four bytes wide. A plain memory block also qualifies, because it has no element type that the stored words could contradict. Everything else goes to the reset that already exists for blocks that are too small.

Some flags have to be refused before the memory block test. A structure's bytes belong to its fields, a list's data belongs to its current element, and an object keeps its class name in data, so integers written there would damage something that has its own meaning. The same goes for arrays of structures and arrays of objects, whose elements might otherwise look like 32-bit values. I do not list VF_WIDE, because a wide text has neither dimensions nor the memory block flag and fails the last condition anyway. I do not list VF_MATRIX either, since the element type already decides that case correctly.

The simplest alternative would be to reset both variables on every call, and I reject it. The present comment says that AARGS$ keeps its earlier contents between calls, and store_arguments relies on that when it writes only the first args.size() slots. A new block each time would also move the data, while code that has already been assembled probably holds the old address. Another option is to keep the block and just overwrite elem_type and the flags. That would leave structure fields or list elements attached to a variable that claims to be an integer array, so the full reset is the safer route.

The variables made here must pass their own test, or each call would replace them again. The array path sets VF_OWNS_DATA, ET_I32 and one dimension, which the predicate accepts. The count path sets VF_MEMORY_BLOCK, which it accepts as well. Both allocate exactly the number of bytes that the size comparison asks for. That makes the second and later calls reuse the same blocks, as they do now.

Since both variables always hold 32-bit words, the separate byte count, element type and slot count of argument_variable say the same thing several times. I reduce them to a number of words and a choice between array and plain block, with the word size as a named constant. This way the size that is tested, the size that is allocated and the element type cannot drift apart.

store_arguments currently calls ensure_argument_variables, drops its outcome and looks both names up again. I prefer that it writes to the very variables that passed the test or were just made, so ensure_argument_variables returns the pair. A null entry means that the variable could not be created or its block could not be allocated, and a non-null entry always has data. In the null case the function still returns true without storing anything, because its false result is documented only for more than 128 arguments, and that contract should stay.

There is one visible consequence beyond the stored values. A program that keeps a long text in AARGS$ loses that text as soon as the variables are prepared, where previously it lost the leading bytes when arguments were stored. Short texts are already replaced at that point, so the rule becomes uniform, and these two names are reserved for the argument exchange in practice.

Tests should cover an array of doubles larger than 512 bytes and a text of four or more characters in AARGSCOUNT$, and should check that the program reads back the integers that were passed. They should also pin the cases that must not change: a sufficiently large array of 32-bit integers and a large enough memory block keep their address, and slots beyond the current arguments keep their earlier values across two calls. A structure or list under either name is worth one case each, to show that it is replaced instead of being written into.

@@ -39,37 +39,63 @@
 
 // Words AARGS$ can hold; store_arguments refuses more.
 constexpr uint32_t kArgumentSlots = 128;
-
-// A block variable of the current local scope (or one the program can see),
-// made when missing or too small.
-Var* argument_variable(const char* name, uint32_t bytes, int32_t type, uint32_t slots) {
+// Bytes of one stored argument, and of the count in AARGSCOUNT$.
+constexpr uint32_t kWordBytes = 4;
+
+// True when the variable owns a block with room for that many 32-bit words
+// and the program reads the block as such: an array of 32-bit integers, or a
+// plain memory block, which has no element type.
+bool holds_words(const Var* v, uint32_t words) {
+    // The data of these belongs to fields, list elements or objects; words stored there would
+    // damage it.
+    constexpr uint32_t kOtherContents =
+        VF_STRUCTURE_ARRAY | VF_STRUCTURE | VF_LIST | VF_OBJECT | VF_OBJECT_ELEMENTS;
+    if (!v->data || !(v->flags & VF_OWNS_DATA) || (v->flags & kOtherContents)) return false;
+    if (arena::block_size(v->data) < long(words * kWordBytes)) return false;
+    if (v->flags & VF_MEMORY_BLOCK) return true;
+    // Texts have no dimensions; arrays of other types would read the words back as garbage.
+    return v->dims > 0 && (v->elem_type == ET_I32 || v->elem_type == ET_U32);
+}
+
+// A variable of 32-bit words in the current local scope (or one the program
+// can see), made when missing and replaced when it cannot hold the words.
+// Null when it cannot be made; otherwise its data is set.
+Var* argument_variable(const char* name, uint32_t words, bool as_array) {
     Var* v = find_variable(name);
     if (v) v = resolve_alias(v);
-    // An existing variable is reused only when it owns a block at least as big as asked, so AARGS$
-    // keeps its earlier contents between calls.
-    if (v && v->data && (v->flags & VF_OWNS_DATA) && arena::block_size(v->data) >= long(bytes)) return v;
+    // A variable that already holds words is reused as it is, so AARGS$ keeps its earlier contents
+    // between calls.
+    if (v && holds_words(v, words)) return v;
     if (!v) v = create_variable(vm.local_scope, name, true);
     if (!v) return nullptr;
     reset_variable(v, false, true);
-    v->data = arena::alloc(heap_for_var(v), bytes);
+    v->data = arena::alloc(heap_for_var(v), words * kWordBytes);
     if (!v->data) return nullptr;
     v->flags |= VF_OWNS_DATA;
-    v->elem_type = type;
-    // With slots the variable becomes a one-dimensional array of that many elements; without them
-    // it is a plain memory block.
-    if (slots) {
-        v->elem_count = slots;
+    v->elem_type = ET_I32;
+    // Either a one-dimensional array with one element per word or a plain memory block; holds_words
+    // accepts both, so the next call finds the variable fit for reuse.
+    if (as_array) {
+        v->elem_count = words;
         v->dims = 1;
-        v->extents[0] = slots;
+        v->extents[0] = words;
     } else {
         v->flags |= VF_MEMORY_BLOCK;
     }
     return v;
 }
 
-void ensure_argument_variables() {
-    argument_variable("AARGS$", 4 * kArgumentSlots, ET_I32, kArgumentSlots);
-    argument_variable("AARGSCOUNT$", 4, ET_I32, 0);
+// The variables that carry the arguments; null where one could not be made.
+struct ArgumentVariables {
+    Var* slots = nullptr;   // AARGS$
+    Var* count = nullptr;   // AARGSCOUNT$
+};
+
+ArgumentVariables ensure_argument_variables() {
+    ArgumentVariables variables;
+    variables.slots = argument_variable("AARGS$", kArgumentSlots, true);
+    variables.count = argument_variable("AARGSCOUNT$", 1, false);
+    return variables;
 }
 
 std::string expand_debug_template(const std::string& text) {
@@ -196,19 +222,16 @@
         report_runtime_error(false, "Too many parameters");
         return false;
     }
-    ensure_argument_variables();
-    Var* slots = find_variable("AARGS$");
-    Var* count = find_variable("AARGSCOUNT$");
-    if (slots) slots = resolve_alias(slots);
-    if (count) count = resolve_alias(count);
+    // The words go into the very variables that were found fit for them or just made.
+    ArgumentVariables variables = ensure_argument_variables();
     // Without the argument variables nothing is stored, yet the call still goes ahead.
-    if (!slots || !slots->data || !count || !count->data) return true;
-    auto* words = static_cast<uint32_t*>(slots->data);
+    if (!variables.slots || !variables.count) return true;
+    auto* words = static_cast<uint32_t*>(variables.slots->data);
     // Only the first args.size() slots are written; later slots keep whatever an earlier call
     // left.
     for (size_t i = 0; i < args.size(); ++i) words[i] = args[i];
     uint32_t n = static_cast<uint32_t>(args.size());
-    std::memcpy(count->data, &n, 4);
+    std::memcpy(variables.count->data, &n, kWordBytes);
     return true;
 }
 
